An entry of the conversion log whose step text, note or failure reason contains line breaks is written as it stands. A bare LF then lands in a CR LF file, and the following lines start at the left margin, where they no longer look like part of the entry. Such entries should get CR LF line ends, with their further text indented like a note. Entries already in the log's usual form must come out unchanged.

WriteEntries appends each entry to its text exactly as it receives it and then adds kCrLf. ConversionLogEntry puts seven blanks in front of the note, but only once, so they reach the first line of the note and no further. If the note contains a line break, the rest of it starts in column one, and a bare LF goes on as a bare LF. Error reasons are the likeliest source of such text, since they probably come from outside the conversion code.

I want the layout to happen in WriteEntries, not in ConversionLogEntry. The conversion's failure path builds its own entry from seven blanks, "==> " and the reason, and passes it directly to WriteEntries, so a fix limited to ConversionLogEntry would miss exactly the text most likely to have several lines. Rewriting line ends further down, at the point where bytes are written, would repair the LF but could not tell an entry's continuation from a heading. A small helper, LaidOut, therefore takes one entry, treats CR LF, LF and a lone CR alike as line breaks, indents the lines after the first and joins them with kCrLf.

Take the entry "  03 : x", CR LF, seven blanks, "==> cannot write", LF, "table is locked". Today the LF is kept and "table is locked" stands at the left margin. With LaidOut the entry splits into three lines. The second already starts with seven blanks and is left alone, while the third gets them, and both breaks are CR LF. The other case that matters is an entry without a note, such as "  01 : x" followed by CR LF. It splits into "  01 : x" and an empty last line, the empty line gets no blanks, and joining gives the same text back. WriteEntries then adds its CR LF as before, so the empty line after such an entry survives.

Two rules in the helper need care. Empty lines stay empty, because otherwise every entry without a note would gain seven trailing blanks. A line that already begins with the indent is not indented again, because the note line arrives with its blanks in place; a continuation that brings seven or more blanks of its own therefore keeps them. An empty entry still yields one empty string, so it is still written as a single CR LF, and an empty list still produces no text and returns true without a write. The indent becomes the constant kNoteIndent, used by both ConversionLogEntry and LaidOut, so that the prefix one writes is the prefix the other recognises.

A test should write entries through WriteEntries and compare the file's bytes. It should cover a note with LF, one with CR LF and one with a lone CR, and an entry that starts with the seven blanks and has a second line. It should also pin an entry without a note and one with a single-line note, whose bytes must be the same as now. What ConversionLogEntry returns does not change, so expectations on its result continue to hold.

@@ -22,6 +22,26 @@
 QString Rule()
 {
     return QString(89, QLatin1Char('-'));
+}
+
+// What a note's line begins with, under the step text of its entry.
+const QString kNoteIndent = QString(7, QLatin1Char(' '));
+
+// An entry with its line breaks (CR LF, LF or a lone CR) as CR LF and the lines after the first
+// indented as a note is.
+QString LaidOut(const QString& entry)
+{
+    QString text = entry;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty: an entry without a note ends with one. The first line of a
+        // note comes with its blanks already.
+        if (!lines[i].isEmpty() && !lines[i].startsWith(kNoteIndent))
+            lines[i].prepend(kNoteIndent);
+    }
+    return lines.join(kCrLf);
 }
 
 // A label text followed by blanks up to 16 characters.
@@ -59,7 +79,7 @@
     // The note ends without CR LF. WriteEntries adds one to every entry, which ends the note's
     // line here but makes an empty line after an entry without a note.
     if (!note.isEmpty())
-        entry += QString(7, QLatin1Char(' ')) + note;
+        entry += kNoteIndent + note;
     return entry;
 }
 
@@ -89,7 +109,9 @@
 {
     QString text;
     for (const QString& entry : entries)
-        text += entry + kCrLf;
+        // Laid out here and not in ConversionLogEntry, because callers also pass entries that they
+        // composed themselves, such as the reason of a failure.
+        text += LaidOut(entry) + kCrLf;
     // An empty list succeeds without a write, even with no log open, and leaves the section's flag
     // as it was.
     if (text.isEmpty())
